GetVolumePathNameW, GetVolumeNameForVolumeMountPointW, GetVolumeInformationW and GetDiskFreeSpaceExW can be pointed at a drive with no medium in it, such as an empty card reader or optical drive. Under the default error mode, Windows may then show a message box asking for a disk, and the call does not return until somebody answers it. An inspection that goes through the machine's volumes should not stall like that. These four calls should fail straight away in that case, with the last error still readable by the caller and the thread's own error mode as it was before the call.

The four path-based volume functions are plain forwarders today: each converts its text and out-pointers and returns whatever the platform function returns. None of them says anything about the error mode, so they run under whatever mode the calling thread and process have. By default, Windows handles a critical error such as a missing medium by showing a message box, and the documentation of GetVolumeInformation warns about exactly this for drives without a disk.

This matters because of how the program uses these calls. The volume mapping code enumerates volumes with FindFirstVolumeW and FindNextVolumeW, and it also asks GetVolumeInformationW for the file system name. A volume enumeration includes card readers and optical drives whether or not they hold anything, so an empty drive is an ordinary input. A message box at that point blocks the calling thread in the middle of an inspection, for a drive that the user probably does not care about.

Take an empty card reader passed to GetVolumeInformationW under the default mode. With the present lines, the system may show its box, and only after it is dismissed does the call return FALSE, typically with ERROR_NOT_READY, which is 21. With the new lines, SEM_FAILCRITICALERRORS is set on the thread during the call, so the same FALSE and the same 21 come back at once. The caller's failure path is the one it already has; what disappears is the wait and the box.

I put the mode change in a small scoped class in an anonymous namespace, CriticalErrorsFail, and declare one object of it ahead of each of the four forwarded calls. The return expression is evaluated before the object is destroyed, so the platform call runs entirely under the changed mode. Writing the set and restore by hand in each function would repeat the delicate part four times, and each function would need a local for its result.

SetErrorMode would be the shorter call, but it changes the whole process. Two threads that set and restore it around overlapping calls could each put back the wrong value, and a library forwarder has no business changing what other threads get. SetThreadErrorMode confines the effect to the calling thread. It replaces the thread's mode instead of adding to it, so I combine the flag with what GetThreadErrorMode returns. A thread whose mode is SEM_NOOPENFILEERRORBOX, 0x8000, therefore runs the call with 0x8001 and has 0x8000 again afterwards.

The last error needs care, because callers read it after the forwarder returns; the storage probe, for one, calls RaiseLastError when GetVolumePathNameW fails. The destructor runs between the platform call and that read, and restoring the mode is itself an API call that could overwrite the value. The destructor therefore reads the last error first, restores the mode, and then sets the error again. If setting the mode failed in the constructor, there is nothing to restore, and the destructor returns without touching anything. The call then simply behaves as it does today.

There is one type trap. Inside namespace win, DWORD means the portable std::uint32_t, while SetThreadErrorMode wants a pointer to the platform's DWORD, which is an unsigned long. The member and the saved error are therefore spelled ::DWORD, which avoids another reinterpret_cast. The member that receives the previous mode is also declared before the flag that records success, because members are initialised in declaration order and the call in the second initialiser writes into the first.

I limit this to the four functions that take a path and may have to reach the medium to answer. GetVolumePathNamesForVolumeNameW and the enumeration calls should be answered from the system's list of volumes and mount points, and DeviceIoControl works on a handle that the caller has already opened. It still has to be checked whether the program sets a process-wide error mode at startup; if it does, the scope is redundant there but harmless.

A test has to run against the real platform functions. It should set a known thread mode, make one successful and one failing call, and check that GetThreadErrorMode returns the same value afterwards. A good failing call is GetVolumePathNameW for C:\Windows with a size of 3, because C:\ and its terminator need 4 characters; it must still return FALSE with a nonzero last error. The absence of the box itself needs a machine with an empty removable drive, so that part remains a manual check.

@@ -2,12 +2,46 @@
  * Forwards device control and the volume functions, converting char16_t text with W and DWORD or
  * 64-bit out-pointers to the platform's types. Every buffer size is in characters, except the
  * DeviceIoControl sizes, which are in bytes.
+ *
+ * The calls that take a path and may have to reach the medium run with critical errors returned as
+ * failures, so an empty card reader or optical drive fails the call instead of raising a box.
  */
 #include "platform/win/real/prelude.h"
 
 #include "platform/win/storage.h"
 
 namespace win {
+
+namespace {
+
+// While one of these lives, the calling thread gets a critical error, such as a drive without a
+// medium, back as an ordinary failure and not as a message box that blocks until it is answered.
+// The thread's other error mode bits stay set, and its previous mode returns with the scope's end.
+class CriticalErrorsFail {
+public:
+    CriticalErrorsFail()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+
+    // Runs after the forwarded call has set the last error, which the caller has yet to read.
+    ~CriticalErrorsFail() {
+        if (!changed_) return;
+        const ::DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+    CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+    CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+private:
+    // The platform's DWORD, not this namespace's. Declared before changed_, whose initialiser
+    // writes it.
+    ::DWORD previous_ = 0;
+    bool changed_;
+};
+
+}  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                      DWORD outSize, DWORD* returned, void* overlapped) {
@@ -19,12 +53,14 @@
 }
 
 BOOL GetVolumePathNameW(LPCWSTR fileName, LPWSTR volumePathName, DWORD size) {
+    const CriticalErrorsFail noMessageBox;
     return ::GetVolumePathNameW(W(fileName), W(volumePathName), size);
 }
 
 // The result is a volume GUID path ending in a backslash, so the buffer needs room for it and the
 // terminator.
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR mountPoint, LPWSTR volumeName, DWORD size) {
+    const CriticalErrorsFail noMessageBox;
     return ::GetVolumeNameForVolumeMountPointW(W(mountPoint), W(volumeName), size);
 }
 
@@ -53,6 +89,9 @@
                            DWORD* serialNumber, DWORD* maxComponentLength,
                            DWORD* fileSystemFlags, LPWSTR fileSystemName,
                            DWORD fileSystemNameSize) {
+    // The answer comes from the file system on the medium, so a drive without one is a critical
+    // error here; callers that walk every volume meet such drives as a matter of course.
+    const CriticalErrorsFail noMessageBox;
     return ::GetVolumeInformationW(W(rootPath), W(volumeName), volumeNameSize,
                                    reinterpret_cast<LPDWORD>(serialNumber),
                                    reinterpret_cast<LPDWORD>(maxComponentLength),
@@ -62,6 +101,7 @@
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, ULONGLONG* freeBytesAvailableToCaller,
                          ULONGLONG* totalBytes, ULONGLONG* totalFreeBytes) {
+    const CriticalErrorsFail noMessageBox;
     // ULONGLONG and ULARGE_INTEGER are both 64 bits, so each pointer is only reinterpreted; the
     // free bytes available to the caller can be fewer than the volume's total free bytes when
     // quotas apply.
